When standard output cannot take what a command prints, for example because it is redirected to a full disk, the program still exits with 0. A script then treats a cut-off listing or an empty help file as complete. Output that could not be written in full should end with the failing exit code and a message on standard error, for `--help` as well. If the command had already stored ticks, a comment or an export file, the message should say so, so that nobody assumes the report is unchanged. The help text's section on exit status should describe this case.

`Main` decides the exit code from exceptions alone. If `Run` returns normally, the next statement is `return Success`, and the only ways to reach `Failure` are the two handlers below it. Standard C++ streams do not throw by default. When a write or a flush fails, the stream sets a bit in its own state and ignores later writes. Neither `Run` nor `Main` looks at that state.

The most visible gap is at the end of `Run`, which calls `fOut.flush()` and does nothing with the outcome. For a short listing, that flush is probably the first moment at which the operating system refuses the data, because the records may sit in a buffer until then. The failure is recorded in the stream, and `Main` then returns 0 without reading it.

The help branch has the same weakness. It writes `HelpText()` with `std::flush` and returns `Success` unconditionally. Someone who redirects the help to a file on a full disk gets an empty or truncated file and exit code 0.

Take `ls` on a folder with three files, with an output stream whose buffer refuses every byte. Under the present lines each write fails silently, the loop runs to its end, `Run` flushes, and `Main` returns 0 with nothing on the error stream. Under the new lines the stream is already in a failed state when the first record has been attempted, `List` returns, and `Main` prints "kestrel-report: The output could not be written in full." and returns 2.

The obvious place for a check is `Run` itself, directly after the flush, where it could throw a `std::runtime_error` that the general handler in `Main` already turns into text and exit code 2. I decide against that. The contract of `Run` says that a command that stores something has stored nothing when `Run` throws. A lost output after a successful tick is the opposite case, because the tick is in the report and only the printed path list is missing. So `Run` keeps flushing and returning normally, and `Main`, which owns the exit code, tests the stream afterwards.

Another option is to switch on exceptions for the output stream with its `exceptions()` mask. That would make any write throw, including the writes in the search code that shares this stream, and it would change a stream that belongs to the caller. It also runs into the same contract problem, and its what() text would be of little use to a user. Testing the stream once after `Run` covers all commands, because the error bits stay set until somebody clears them.

The message has to depend on the command. A person who sees exit code 2 after a tick would reasonably conclude that the report is unchanged, since the help says that a command that failed has stored nothing. For `Tick` and `Comment` the text therefore adds that the tick or the comment is stored in the report, and for `Export` it adds that the export file is complete. `Info` and `List` get the bare sentence. I write this as a switch over `TCommand` with no default branch, so that a compiler that warns about missing cases points at it when a new command appears.

`Find` and `Search` need one more distinction, because they store something only when `tickMatches` is set. Without it they get the bare sentence. With it the text reads "any ticks it set are stored in the report". The wording is deliberately open, since a search may match nothing and then there is no tick to speak of.

The help request must not go through that switch. The parser can accept `--help` together with a command name, so the parsed line might hold `Search` or `Tick` although no command ran. The help branch therefore prints the bare sentence directly, built from the same constant, and returns `Failure`. When the stream is healthy it still returns `Success` with the same text on the output stream.

I would like to include the system's reason, such as a full device, but there is no trustworthy source for it. The stream state keeps no error number, and between the failed write and the test in `Main` the report is closed, which probably involves system calls that overwrite the last error. A wrong reason is worse than none, so the message only says what is certain.

`List` deserves a small change of its own. It writes each child as it is read, so on a dead stream it would keep reading every remaining row and looking up its tick for nobody. Returning as soon as the stream has failed avoids that work. It also skips the message about rows left out, which is right, because a count taken from part of a folder would be misleading. Nothing is lost by returning quietly, since the state is still there for `Main` to read. A failure that shows only at the final flush does not stop the loop, but it still gives exit code 2.

After printing the new message, the run branch falls through to the flushes and `return Failure` that the handlers already use. The flush of the failed output stream has no effect there, and the flush of the error stream is wanted. A command that throws keeps its present messages and exit code. I do not add a second message for a throwing command whose partial output is also lost, because the exit code is already 2 and the first reason matters more. If the error stream is broken too, the message is lost, but the exit code still tells the caller.

The help text has to follow, because its last lines list what exit code 2 means and state that a failed command has stored nothing. I keep that statement for commands that fail and describe lost output as a separate case, in which what the command stores is stored. The comments at the top of the file, in front of `Main` and at the flush in `Run` also describe failure as something that arrives only by throwing, so they need the same correction. The callers of `Main` that pass a working stream get the results they get today.

A test can use a small class derived from `std::streambuf` that overrides nothing, since its default `overflow` refuses every character. With it, `ls`, `info` and `--help` should return `Failure`, with the message on the error stream. A tick should return `Failure`, name the stored tick, and leave that tick readable when the report is opened again. A second buffer that accepts characters but returns -1 from `sync` pins down the case where only the flush fails. Existing tests that write to string streams should keep returning `Success`.

@@ -4,8 +4,9 @@
  * report and pass it to the method of the chosen command. Records go to the output stream through
  * a TRecordWriter, messages to the error stream, so the two can be redirected apart. The command
  * methods return nothing and report failure by throwing, which Main turns into prefixed text and
- * the failing exit code. Find and Search are dispatched here too, but their bodies are in
- * TReportCommandSearch.cpp.
+ * the failing exit code. Output that could not be written is the exception: the stream keeps that
+ * in its state, and Main reads it there once the command is done. Find and Search are dispatched
+ * here too, but their bodies are in TReportCommandSearch.cpp.
  */
 #include "cli/TReportCommand.h"
 
@@ -159,8 +160,11 @@
          "  viewer's warnings, the search counts, errors) go to standard error.\n"
          "\n"
          "Exit status: 0 done; 1 usage error (with the usage text); 2 the report\n"
-         "cannot be opened, an item is not found, or the command failed (the reason\n"
-         "on standard error; a command that failed has stored nothing).\n";
+         "cannot be opened, an item is not found, the command failed (the reason\n"
+         "on standard error; a command that failed has stored nothing), or the\n"
+         "output could not be written in full (to a full disk, for example). In\n"
+         "that last case what the command stores is stored, and standard error\n"
+         "says so.\n";
 }
 
 // The command line and both streams are held by reference and must outlive this object. Main meets
@@ -221,7 +225,10 @@
       Export(report);
       break;
   }
-  // Reached only when the command did not throw; after a failure Main flushes instead.
+  // Reached only when the command did not throw; after a failure Main flushes instead. The flush
+  // may be the first write that the system refuses. That is not thrown from here, because an
+  // exception from Run means that nothing was stored, and by now a tick, a comment or an export
+  // is. The stream keeps the failure in its state, where Main looks for it.
   fOut.flush();
 }
 
@@ -304,6 +311,10 @@
     }
     // A tick that cannot be read ends the command with the engine's error.
     out.Write(EntryRecord::ListValues(*entry, states.ChildState(entry->id), entry->HasCommentCached()));
+    // On a stream that has failed no later record can arrive, so the rest of the folder is not
+    // read. Main reports the lost output. The rows left out are not mentioned then, as their count
+    // would cover only a part of the folder.
+    if (!fOut) return;
   }
   // Comes after the last record, on the error stream, so it never mixes with the listing itself.
   // With no row left out nothing is said.
@@ -358,10 +369,41 @@
 std::string shownMessage(const QString& aText) { return TRecordWriter::MessageText(aText).toStdString(); }
 // Error texts from what() are taken as UTF-8 and then go the same way as a QString.
 std::string shownMessage(const char* aText) { return shownMessage(QString::fromUtf8(aText)); }
+
+// Said when the output stream did not take everything. It has no full stop, since outputLostText
+// may continue the sentence. The system's reason is not given: the stream does not keep it, and
+// the last system error may come from a later call.
+constexpr const char* kOutputLost = "The output could not be written in full";
+
+// The message for a command that ran to its end but whose output was lost. The exit code is then
+// the one of a failed command, which stores nothing, so a command that did store something has to
+// say so here. As in Run there is no default branch: a new command needs a case of its own.
+std::string outputLostText(const TCommandLine& aLine) {
+  const std::string lost = kOutputLost;
+  switch (aLine.command) {
+    case TCommand::Tick:
+      return lost + "; the tick is stored in the report.";
+    case TCommand::Comment:
+      return lost + "; the comment is stored in the report.";
+    case TCommand::Export:
+      return lost + "; the export file is complete.";
+    case TCommand::Find:
+    case TCommand::Search:
+      // Without --tick a search only reads. With it there may still have been no match.
+      if (aLine.tickMatches) return lost + "; any ticks it set are stored in the report.";
+      break;
+    case TCommand::Info:
+    case TCommand::List:
+      break;
+  }
+  return lost + ".";
+}
 }  // namespace
 
 // Parsing and running are guarded separately: only an error from Parse shows the usage text and
-// gives UsageError, while whatever derives from std::exception during the run gives Failure.
+// gives UsageError, while whatever derives from std::exception during the run gives Failure. So
+// does output that could not be written, of a command or of the help: a script that reads a
+// cut-off listing must not be told that it is complete.
 int TReportCommand::Main(const QStringList& aArgs, std::ostream& aOut, std::ostream& aErr) {
   // Optional because the value is made inside the try block but is needed after it. Past the
   // handler it is always set, since the handler returns.
@@ -376,11 +418,17 @@
   // unlike the usage text of an error.
   if (line->help) {
     aOut << HelpText() << std::flush;
-    return Success;
+    if (aOut) return Success;
+    // Not outputLostText: the line may name a command beside --help, but none has run.
+    aErr << kProgram << kOutputLost << ".\n" << std::flush;
+    return Failure;
   }
   try {
     TReportCommand(*line, aOut, aErr).Run();
-    return Success;
+    // Run has flushed the stream, and a failed write stays in its state, so this one test covers
+    // every record of the command.
+    if (aOut) return Success;
+    aErr << kProgram << outputLostText(*line) << '\n';
   } catch (const ReportOpener::EReportOpenError& e) {
     // This error has a handler of its own because it carries a Reason() besides what(). The reason
     // gets a second prefixed line, left out when it is empty.
@@ -390,7 +438,8 @@
     aErr << kProgram << shownMessage(e.what()) << '\n';
   }
   // A command that threw did not reach the flush in Run, so records it had already written are
-  // pushed out here. The caller can thus see partial output together with exit code 2.
+  // pushed out here. The caller can thus see partial output together with exit code 2. A command
+  // whose output was lost comes here as well; flushing its failed stream again does nothing.
   aOut.flush();
   aErr.flush();
   return Failure;
